The truncation test checks only the status once a frame is completely present, so a wrong input advance, return value or output size would pass. It also has no frame with a padding slot. Check those results, including for a last frame whose padding is missing.

When the input reaches the nominal length, the present branch asserts STATUS_OK and continues. The checks after it, that input is still the entry pointer and that the output is untouched, apply only to the refused prefixes. So the one length at which the decoder accepts the frame is also the one with the weakest check. The sample frames are a Layer I frame and two Layer II frames, and none of them sets padding_bit.

The padding case matters because the presence check uses the length without the padding slot, while the documented advance includes that slot. A last frame can therefore be accepted with its padding missing, and input then stands past the end of the data. A host that computes the remaining size as an unsigned value would go wrong there. I reuse the existing Layer I content with padding_bit set, because a Layer I slot is 4 bytes, the largest overshoot that the contract allows. I put the frame last, so the frames before it keep their order and positions for any other test that builds a stream from them.

For the expected values I call bitstream::frame_length and bitstream::padding_length on the decoded header. The return value must equal the first, and the advance must equal their sum. All the samples are stereo, so output_bytes is 1536 for Layer I and 4608 for Layer II. The output must also have been written, because a CRC mismatch gives STATUS_OK too but leaves the buffer untouched.

The 128 kbit/s Layer II frame has 417 bytes and a nominal length of 418. At 418 bytes the present lines accept any advance, whereas the new ones require 417. The padded Layer I frame at 384 kbit/s and 44.1 kHz has a length of 416 bytes without padding, and its nominal length is also 416. With 416 bytes of input, the advance must be 420, which is 4 past the end. I assert that overshoot separately, because otherwise a different sample frame could silently stop covering the case.

@@ -57,7 +57,8 @@
 }
 
 // A frame with content: Layer I 384 kbit/s stereo, Layer II 192 kbit/s 48 kHz
-// stereo with CRC, Layer II 128 kbit/s 44.1 kHz (417 bytes, nominal 418).
+// stereo with CRC, Layer II 128 kbit/s 44.1 kHz (417 bytes, nominal 418), and
+// the Layer I frame again with a padding slot (420 bytes, nominal 416).
 std::vector<built_frame> sample_frames() {
     std::mt19937 rng(5);
     std::vector<built_frame> out;
@@ -84,6 +85,8 @@
     }
     out.push_back(build_layer2(h2, c2));
     out.push_back(build_layer2(header_fields{}, layer2_content{}));
+    h1.padding_bit = 1;
+    out.push_back(build_layer1(h1, c1));
     return out;
 }
 
@@ -115,7 +118,17 @@
                 ASSERT_EQ(c.io.output_bytes, 0);
                 ASSERT_EQ(c.io.bits_used, 0);
             } else {
+                // present without its padding slot, but the advance counts the slot
                 ASSERT_EQ(c.io.status, STATUS_OK);
+                ASSERT_EQ(c.result, bitstream::frame_length(h));
+                const std::ptrdiff_t advance = c.io.input - in.data();
+                ASSERT_EQ(advance, bitstream::frame_length(h) + bitstream::padding_length(h));
+                if (h.padding_bit != 0) {
+                    ASSERT_EQ(advance, static_cast<std::ptrdiff_t>(n) + 4)
+                        << "input passes the end by the missing padding slot";
+                }
+                ASSERT_EQ(c.io.output_bytes, h.layer == 1 ? 1536 : 4608);
+                ASSERT_FALSE(c.output_untouched());
                 continue;
             }
             ASSERT_EQ(c.io.input, in.data());
